Long waits started through `StartWaitComplete` do not keep good time. The elapsed game time becomes less precise the longer a wait runs, so a wait of many minutes completes noticeably early or late, and slow motion makes the error much worse. Make the timing of a long wait as accurate as that of a short one, so that timers spanning a whole session can be trusted. Waits of up to one second must still complete on the same frame as today. Waits should keep following scaled game time, and the function signatures should not change.

`StartWaitComplete` measures a wait by adding `Engine::Time::deltaTime` to one shared `float` on each step, and it keeps stepping while that number is below `waitDuration`. For a wait of a second or so this is fine. The trouble is that a `float` has a fixed number of significant bits, so the gap between neighbouring values grows with the total. Each small `deltaTime` is rounded to that gap, and with a steady frame rate the rounding goes the same way on every frame, so it adds up instead of cancelling out.

Some numbers show the size of it. Between 512 and 1024 seconds, neighbouring floats are 1/16384 s apart. A frame of 0.02 s is 327.68 of those gaps and is stored as 328, so the count grows by about 0.0200195 per frame. Going from 512 to 900 on the count then takes about 19 frames fewer than it should, which is nearly 0.4 s. Slow motion is worse, because `deltaTime` is scaled: a frame of 0.0002 s is about 3.28 gaps and is stored as 3, so the count runs more than 8 percent slow in that range.

The obvious remedy is to make the shared number a `double`, but that shifts short waits. The value `0.02f` is slightly below 0.02, and twenty-five of them summed in `double` stop just under 0.5, so a wait of `0.5f` would need one more frame. The present `float` sum happens to round up on the way and reaches 0.5 after those twenty-five frames. Tests already run a wait of `0.5f`, and game code probably depends on such short timings too, so I don't want to move them by a frame.

Reading the absolute game time and subtracting a start time has a similar problem. It also changes which frames are counted: today the first step adds its own `deltaTime`, whereas a start time taken on that step would leave it out. With uneven frames the two would disagree. I prefer to keep the counting scheme and repair just its precision.

So I keep the whole seconds apart from the rest. A small `WaitClock` adds `deltaTime` to a `float` fraction, takes the `std::floor` of it, moves that amount into a `double` and subtracts it from the fraction. The fraction returns below one second after every step, where neighbouring floats are at most 1/16777216 s apart. At 600 s, fifty frames of 0.02 s add about 1.00098 to the present count. The new clock adds 1 to within a few millionths, and it does the same at 6 s.

Waits of up to one second keep their frame. Until the fraction reaches 1, `std::floor` gives 0 and the additions are exactly the `float` additions made now. On the step where it reaches 1 or more, carrying the whole part loses nothing, so the sum still equals the old count. `IsRunning` adds the two parts in `double`, because adding them back in `float` would bring the coarse rounding back into the comparison. For a wait of 0.05 s with frames of 0.02 s the count still reads 0, 0.02, 0.04 and 0.06, and the fourth step completes.

Using `std::floor` instead of subtracting a single second covers a frame longer than a second, which a high time scale can produce: a step of 2.5 s carries 2 and leaves 0.5. A duration of zero or less is still not running at the first check, and an infinite duration still never ends. The two closures must see the same count, so they share one `WaitClock` through a `shared_ptr`, just as they share the number now. The opening comment speaks of one heap number for delays and waits alike, so it has to change as well.

A test should run a wait of about 900 s with a fixed frame of 0.02 s and check that `complete` arrives within a frame or two of 45,000 frames. A second long case with a very small `deltaTime` would cover slow motion. I would also pin the `0.5f` wait at 0.02 s frames to its present completion frame, since that is the case a plain `double` would break.

@@ -2,10 +2,12 @@
  * Builds the game's timed callbacks in two ways, and serves shared materials and random indexes. A
  * delay is a tween over a throwaway number, while a wait is a StepActionComponent added to an
  * object, reached from WaitComplete through StartWaitComplete to FullStep. In both, the closures
- * share one heap number, so it outlives the call that made it.
+ * share one heap object, a number for a delay and a WaitClock for a wait, so it outlives the call
+ * that made it.
  */
 #include "game/Tools/GenericTools.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,34 @@
 #include "engine/tween/DOTween.h"
 
 namespace PelliquinStudio::Tools {
+
+namespace {
+
+// The elapsed game time of one wait. A single float gets coarser as it grows: between 512 s and
+// 1024 s its values lie 1/16384 s apart, so a frame of 0.02 s would count as 0.02002 s. Whole
+// seconds are therefore kept apart, and the float holds just the part below one second.
+class WaitClock {
+public:
+    explicit WaitClock(float duration) : _duration(duration) {}
+
+    void Advance(float deltaTime) {
+        _fraction += deltaTime;
+        // A frame can be longer than a second at a high time scale, so this may carry several.
+        const float whole = std::floor(_fraction);
+        _wholeSeconds += whole;
+        _fraction -= whole;
+    }
+
+    // The sum is a double; adding the parts as floats would round the fraction away again.
+    bool IsRunning() const { return _wholeSeconds + _fraction < _duration; }
+
+private:
+    float _duration;
+    double _wholeSeconds = 0;
+    float _fraction = 0;
+};
+
+}  // namespace
 
 Engine::Tween GenericTools::Delay(const Engine::Object* owner, std::function<void()> onComplete, float duration) {
     if (!owner) return Engine::DOTween::Fail("GenericTools.Delay: a delay needs the object it belongs to");
@@ -42,14 +72,14 @@
 
 StepActionComponent* GenericTools::StartWaitComplete(Engine::GameObject* gameObject, std::function<void()> start,
                                                      float waitDuration, std::function<void()> complete) {
-    // The counter lives as long as the steps that read it.
-    auto waited = std::make_shared<float>(0.0f);
+    // The clock lives as long as the steps that read it.
+    auto waitClock = std::make_shared<WaitClock>(waitDuration);
     // Interval 0 makes one step a frame, which is why adding deltaTime gives elapsed time. For a
-    // wait of 0.05 s with frames of 0.02 s the count reads 0, 0.02, 0.04, then 0.06, and the
+    // wait of 0.05 s with frames of 0.02 s the clock reads 0, 0.02, 0.04, then 0.06, and the
     // fourth step completes.
     return FullStep(
-        gameObject, std::move(start), [waited] { *waited += Engine::Time::deltaTime; },
-        [waited, waitDuration] { return *waited < waitDuration; }, std::move(complete), 0);
+        gameObject, std::move(start), [waitClock] { waitClock->Advance(Engine::Time::deltaTime); },
+        [waitClock] { return waitClock->IsRunning(); }, std::move(complete), 0);
 }
 
 StepActionComponent* GenericTools::WaitComplete(Engine::GameObject* gameObject, float waitDuration,
